The frame-buffer copy takes the screen size once, when the effect starts, and keeps it. If the screen changes size afterwards, or has no size yet at that moment, whole-frame copies stop and copies around the leaf are cut at the old border. A copy that reaches past the edge of its target texture is lost entirely, and so is a projected rectangle too large for integer pixel coordinates. Copies should follow the screen size of the frame being drawn and deliver whatever part fits both screen and texture, unscaled and in the same place.

I start with where the frame size comes from. ExecCalling1st creates the element once, reads the width and height of the current environment, and hands them to SetCopyParam. The guard on m_spangl_copy_tex makes every later call return early, so these two numbers stay fixed for the life of the module. The comment there says as much: the size serves as the clipping bound from then on.

That bound matters in CopyTexture. In copy mode 0 the rectangle is the whole frame buffer, and the copy goes ahead only if the viewport has the size of the clipped rectangle. Suppose the effect starts at 1280 by 720 and the screen becomes 1920 by 1080. The rectangle stays 1280 by 720 while the viewport is 1920 by 1080, so the function returns at every draw and the texture keeps its old picture.

Copy mode 2 fails in a different way. Take a mode value of 200 and a leaf projected to x = 1500 on the larger screen. The rectangle starts at 1400 and is 200 wide. Its right end of 1600 exceeds the stale bound of 1280, so W becomes 1280 - 1400 = -120 and the copy is dropped, although the leaf is well inside the picture. With the current width of 1920 the same rectangle needs no cutting at all.

A start without a usable size is the worst case. If the environment reports 0 by 0 at the first exec call, or there is no environment, both bounds are zero for good. Whole-frame copies then never match a real viewport, and no rectangle keeps a positive size. The kernel keeps one current environment at a time and the render system makes one per pass, so the one seen at the first exec call is probably not always the one the pass is drawn with.

The second weakness is the texture. The comment above glCopyTexSubImage2D already states that GL rejects the copy if the rectangle exceeds the texture's size, and nothing in the function prevents that. With a texture 1024 wide on a 1280 screen, a 100-pixel square centred at x = 1000 runs from 950 to 1050. It lies inside the frame buffer, so it is passed on unchanged and GL refuses all of it, including the 74 columns that would have fitted.

These two problems belong together. After the screen grows, a render buffer made for the earlier size may well stay as it is. If I renewed only the frame size, mode 0 would pass the viewport test and then ask for 1920 by 1080 pixels in a 1280 by 720 texture, which GL rejects. So the rectangle has to be cut twice, first to the frame buffer and then to the texture.

The third weakness is in ServerDraw, where start and size are converted to 32-bit integers separately. QmkF32S32 saturates at the ends of the integer range. When a cube has corners on both sides of the camera, CalcProjection gives half extents of 1000000. With a mode value of 5000 the width is 5e9, which saturates to 2147483647, and with X = 640 the start saturates to -2147483648. Their sum is -1, so the clipped width is -1 and nothing is copied, even though the rectangle covers the entire screen.

For the size, I read the environment again in DrawCallingNow, just before the element joins the sort order, and store the result in the element's two size fields. I considered doing this in ServerDraw, where it would be closest to the copy. But SetCopyParam is public and the GL tests drive the element directly with their own frame size, so overriding it at draw time would take that value away from them. The module already supplies the matrix and sort group in DrawCallingNow, so the frame size fits there as well. If several passes queued the same element before any of them drew, the last size would win; I expect each pass to draw its own queue, but that is worth checking in the render system.

ReadScreenSize leaves its outputs alone when there is no environment or when either dimension is zero. At the first exec call this gives 0 by 0, and the next draw call with a real size corrects it. During later frames it means that an environment without a size does not wipe out a good earlier value.

For the clipping I introduce PixelSpan, a start and a size along one axis in 64 bits, and ClipSpan, which does for one axis what the present lines do for X and Y separately. An x of -100 with a width of 300 still ends as 200 pixels from 0. The test for a negative size keeps its meaning, and an empty rectangle still goes on past it. CopyTexture keeps its signature, because it is declared in the header.

The texture's size comes from glGetTexLevelParameteriv for level 0, after the texture is bound. I could have looked for a size in the texture list instead, but GL's own figure is the one against which it checks the copy. The query runs once per copy, which I accept. The viewport comparison for mode 0 stays before this second cut, since it asks whether the pass covers the whole frame, and a smaller texture has no bearing on that. In the 1024 example the span becomes 950 to 1024, and the grown screen with a 1280 by 720 texture yields the lower left 1280 by 720 pixels. Scaling the frame down to fit would be the other choice, but the element's contract is to copy to the same place, so I crop.

For huge rectangles, SpanAbout converts exactly as today while the size is below 1e9, so ordinary rectangles keep their truncation to whole pixels. From 1e9 on, it limits both ends to the frame in floating point before converting. The example with width 5e9 then gives 0 to 1280 on a 1280-wide screen. A size that is not a number falls into the second branch and ends as an empty span at 0, the same as the present conversion gives. A small rectangle very far away needs no special care, because a saturated start with a size below 1e9 still lies outside the frame.

ServerDraw is simpler once modes 1 and 2 only decide the full width and height around the projected origin. Mode 0 still passes the whole frame directly, and an unknown mode still copies nothing. The condition that CalcProjection must return 1 also stays as it is for both projected modes.

Tests should pin down a module whose environment changes size between two draw calls, and one whose first exec call sees a zero size. On the GL side, a texture smaller than the frame should receive the part that fits, with no GL error and with the pixels at their original coordinates. A cube crossing the camera plane with a mode value of 5000 should fill the texture, and the existing square of 20 pixels should still land exactly where it does now.

@@ -1,4 +1,6 @@
-// Texture copy module and frame-buffer copy element.
+// Texture copy module and frame-buffer copy element. The element copies the part of its rectangle
+// that both the frame buffer and the texture have; the module renews the frame buffer's size at
+// every draw call, so a screen that changes size is followed.
 #include "FnrTextureCopyMom.h"
 
 #include "Camera/qnCamera.h"
@@ -10,7 +12,9 @@
 #include "QmkServer.h"
 #include "QmkSortManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace fnm;
 
@@ -33,6 +37,59 @@
 
 QNS_VECTOR Qn(const QmVector& v) { return QNS_VECTOR{v.x, v.y, v.z}; }
 
+// A run of pixels along one axis. It is held in 64 bits so that start plus size stays exact for
+// any pair of 32-bit values.
+struct PixelSpan {
+    int64_t at, size;
+};
+
+// Cuts the span to 0..bound. One that lies wholly outside comes back with a negative size, one
+// that only touches an end with size zero.
+void ClipSpan(PixelSpan* s, int64_t bound)
+{
+    if (s->at + s->size > bound) s->size = bound - s->at;
+    if (s->at < 0) {
+        s->size += s->at;
+        s->at = 0;
+    }
+}
+
+// From this size on a span is cut to the frame before it is converted to integers.
+constexpr float kSpanLimit = 1.0e9f;
+
+// The span of `size` pixels centred on `centre`, start and size truncated to whole pixels.
+PixelSpan SpanAbout(float centre, float size, int bound)
+{
+    const float first = centre - size / 2.0f;
+    if (size < kSpanLimit) return PixelSpan{QmkF32S32(first), QmkF32S32(size)};
+    // Converted one by one, a huge start and a huge size would both saturate, and their sum would
+    // then end before the frame begins. The two ends are therefore limited as floats. The order
+    // of the arguments turns a NaN into 0.
+    const float end = float(bound);
+    const float lo = std::max(0.0f, std::min(first, end));
+    const float hi = std::max(0.0f, std::min(centre + size / 2.0f, end));
+    const int64_t at = QmkF32S32(lo);
+    return PixelSpan{at, QmkF32S32(hi) - at};
+}
+
+// The screen size of the current environment. Without an environment, or while it has no size
+// yet, w and h keep the values they came with.
+void ReadScreenSize(QmSint32* w, QmSint32* h)
+{
+    QmkEnv* env = QmkEnvGet();
+    if (!env || env->GetScreenSizeW() == 0 || env->GetScreenSizeH() == 0) return;
+    *w = QmSint32(env->GetScreenSizeW());
+    *h = QmSint32(env->GetScreenSizeH());
+}
+
+// The size of level 0 of the texture bound to GL_TEXTURE_2D; 0 x 0 when it has no image.
+void BoundTextureSize(GLint* w, GLint* h)
+{
+    *w = *h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
+}
+
 }  // namespace
 
 // ---- element ------------------------------------------------------------------------------
@@ -54,6 +111,8 @@
     m_copy_mode_value = modeValue;
     m_copy_timing = timing;
     m_copy_timing_bias = timingBias;
+    // The size given here is a first value: the module's draw call puts the current one in its
+    // place. An element used without the module keeps it.
     m_frame_buffer_size_w = fbWidth;
     m_frame_buffer_size_h = fbHeight;
 }
@@ -189,8 +248,9 @@
         if (std::isfinite(p.x) && std::fabs(p.x - o.x) > sx) sx = std::fabs(p.x - o.x);
         if (std::isfinite(p.y) && std::fabs(p.y - o.y) > sy) sy = std::fabs(p.y - o.y);
     }
-    // Corners on both sides give no usable extent, so a huge one stands in, and CopyTexture clips
-    // the resulting rectangle to the frame buffer.
+    // Corners on both sides give no usable extent, so a huge one stands in. Multiplied by the mode
+    // value it may pass the integer range, which SpanAbout takes care of; CopyTexture then cuts
+    // the rectangle to the frame buffer and the texture.
     if (front && behind) sx = sy = 1000000.0f;
     *scaleX = sx;
     *scaleY = sy;
@@ -201,25 +261,33 @@
 {
     const auto* list = static_cast<const QNS_TEXLIST*>(textureList);
     if (!list || list->nTex < 1 || !list->pTexInfoList) return;
-    // Clipped in 64 bits: rectangles from data may lie far outside.
-    int64_t X = x, Y = y, W = w, H = h;
-    // With a buffer 1280 wide, x = -100 and w = 300 end as X = 0 and W = 200.
-    if (X + W > m_frame_buffer_size_w) W = m_frame_buffer_size_w - X;
-    if (X < 0) W += X, X = 0;
-    if (Y + H > m_frame_buffer_size_h) H = m_frame_buffer_size_h - Y;
-    if (Y < 0) H += Y, Y = 0;
-    // A negative size means the rectangle lies wholly outside. A size of exactly zero goes on, and
-    // the copy then moves no pixels.
-    if (W < 0 || H < 0) return;
+    // Rectangles from data may lie far outside. With a buffer 1280 wide, x = -100 and w = 300 end
+    // as 200 pixels from 0.
+    PixelSpan across{x, w}, up{y, h};
+    ClipSpan(&across, m_frame_buffer_size_w);
+    ClipSpan(&up, m_frame_buffer_size_h);
+    // A negative size means the rectangle lies wholly outside. A size of exactly zero goes on, but
+    // no pixels are copied for it below.
+    if (across.size < 0 || up.size < 0) return;
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    if (m_copy_mode == 0 && (vp[2] != W || vp[3] != H)) return;
+    // The viewport is compared with the part inside the frame buffer, before the texture's size
+    // comes in: a texture smaller than the screen does not stop mode 0.
+    if (m_copy_mode == 0 && (vp[2] != across.size || vp[3] != up.size)) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, list->pTexInfoList[0].TexName);
-    // The source is in window coordinates, so the viewport's origin is added to it, while the
-    // place in the texture is counted from the viewport's corner. GL rejects the copy if X + W or
-    // Y + H exceeds the texture's size.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(X), GLint(Y), GLint(X + vp[0]), GLint(Y + vp[1]), GLsizei(W), GLsizei(H));
+    // GL rejects the whole copy if the rectangle passes the texture's edge, so it is asked only
+    // for the part that the texture has room for. That part keeps its place and is not scaled.
+    GLint texW = 0, texH = 0;
+    BoundTextureSize(&texW, &texH);
+    ClipSpan(&across, texW);
+    ClipSpan(&up, texH);
+    if (across.size > 0 && up.size > 0) {
+        // The source is in window coordinates, so the viewport's origin is added to it, while the
+        // place in the texture is counted from the viewport's corner.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(across.at), GLint(up.at), GLint(across.at + vp[0]),
+                            GLint(up.at + vp[1]), GLsizei(across.size), GLsizei(up.size));
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -230,22 +298,29 @@
     if (!list) return;
     const float v = m_copy_mode_value;
     float X = 0.0f, Y = 0.0f, SX = 0.0f, SY = 0.0f;
+    // Modes 1 and 2 choose the full width and height of a rectangle about the projected origin.
+    float width = 0.0f, height = 0.0f;
     switch (m_copy_mode) {
-    case 0: CopyTexture(list, 0, 0, m_frame_buffer_size_w, m_frame_buffer_size_h); break;
+    case 0:
+        CopyTexture(list, 0, 0, m_frame_buffer_size_w, m_frame_buffer_size_h);
+        return;
     case 1:
         // SX and SY are half extents, so v = 2 covers the cube's full extent: with X = 600 and SX
         // = 50 the copy starts at 550 and is 100 wide.
-        if (CalcProjection(GetMatrixPtr(), &X, &Y, &SX, &SY) == 1)
-            CopyTexture(list, QmkF32S32(X - v * SX / 2.0f), QmkF32S32(Y - v * SY / 2.0f), QmkF32S32(v * SX),
-                        QmkF32S32(v * SY));
+        if (CalcProjection(GetMatrixPtr(), &X, &Y, &SX, &SY) != 1) return;
+        width = v * SX;
+        height = v * SY;
         break;
-    // A square of v pixels centred on the projected origin, whatever the size of the leaf.
     case 2:
-        if (CalcProjection(GetMatrixPtr(), &X, &Y, nullptr, nullptr) == 1)
-            CopyTexture(list, QmkF32S32(X - v / 2.0f), QmkF32S32(Y - v / 2.0f), QmkF32S32(v), QmkF32S32(v));
+        // A square of v pixels, whatever the size of the leaf.
+        if (CalcProjection(GetMatrixPtr(), &X, &Y, nullptr, nullptr) != 1) return;
+        width = height = v;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    const PixelSpan across = SpanAbout(X, width, m_frame_buffer_size_w);
+    const PixelSpan up = SpanAbout(Y, height, m_frame_buffer_size_h);
+    CopyTexture(list, int(across.at), int(up.at), int(across.size), int(up.size));
 }
 
 // ---- module ----------------------------------------------------------------------------------
@@ -263,18 +338,18 @@
 
 void _fnmTextureCopy::ExecCalling1st(QmMatrix*, float)
 {
-    // The element is made once and kept. The screen size is read here too and serves as the
-    // clipping bound from then on.
+    // The element is made once and kept. The screen size read here is only its first clipping
+    // bound, 0 x 0 if there is none yet; DrawCallingNow renews it.
     if (CheckError() || m_spangl_copy_tex) return;
-    QmkEnv* env = QmkEnvGet();
     m_spangl_copy_tex = new QmkSpangleCopyTexture();
     if (!m_spangl_copy_tex) {
         SetError();
         return;
     }
+    QmSint32 frameW = 0, frameH = 0;
+    ReadScreenSize(&frameW, &frameH);
     const _fndMomParam* w = GetParam();
-    m_spangl_copy_tex->SetCopyParam(S(w, 0), S(w, 1), F(w, 2), S(w, 3), F(w, 4),
-                                    env ? QmSint32(env->GetScreenSizeW()) : 0, env ? QmSint32(env->GetScreenSizeH()) : 0);
+    m_spangl_copy_tex->SetCopyParam(S(w, 0), S(w, 1), F(w, 2), S(w, 3), F(w, 4), frameW, frameH);
 }
 
 void _fnmTextureCopy::ExecCallingNow(QmMatrix*, float)
@@ -293,6 +368,9 @@
         m_spangl_copy_tex->SetMatrix(s->GetMatrixPtr());
         m_spangl_copy_tex->SetSortGroup(s->GetSortGroup());
     }
+    // The screen may have changed size since the last frame, or had none when the element was
+    // made. While the environment gives no size, the last known one stays.
+    ReadScreenSize(&m_spangl_copy_tex->m_frame_buffer_size_w, &m_spangl_copy_tex->m_frame_buffer_size_h);
     // Without a sort manager there is no pass order to join: nothing is copied.
     QmkSpangleServer* server = _qmkGetDefaultSpangleServer();
     if (QmkSpangleSortManager* sort = server ? server->GetSortManager() : nullptr)
